pairsWithin does much needless work. It walks through hashes whose durations are too far apart to match, because it groups durations coarsely, even when the allowed difference is zero. At large distances the hash blocks are so narrow that they filter out almost nothing, and the same pair is examined again for block after block. I want candidates limited to entries whose durations really are within the allowed difference, and wide distances handled without repeated visits. The limits and the order of the result stay as they are. A pair whose computed duration difference equals the limit must be found wherever the two durations fall.

For each block, pairsWithin sorts the slots by block value, then by bucket, then by index. From each slot it walks forward while the value is equal and the bucket is at most one higher. The bucket is the floor of duration divided by width, so the walk covers the rest of the slot's own bucket and the whole of the next one. Inside a bucket the order is by index, which says nothing about duration, so the loop can only skip an entry that is too long and never stop at it.

Take distance 6, an allowed difference of 2.0, and three entries with the same hash and durations 100.0, 101.0 and 103.9. Their buckets are 50, 50 and 51. The walk visits all three pairs in the first block, and two of them are dropped by the duration test, with differences of 3.9 and 2.9. The hashes agree in the other six blocks too, so the same two fruitless visits happen there as well. In a large collection with many similar lengths, this overhead grows with the number of entries in two neighbouring buckets.

An allowed difference of zero makes it worse. The width is held at 0.5 so that nothing is divided by zero, so durations 100.0, 100.1 and 100.4 all land in bucket 200. All three pairs are visited when their block values agree, although none of them can match. The minimum width is there only to serve the division, so an approach without division needs no such floor.

The natural fix is to order by the duration itself. If slots with the same block value stand in duration order, the first one that is too long ends the walk, because all later ones are at least as long. I prefer this to narrower buckets. Narrower buckets would reduce the overshoot but not remove it, and the walk would then have to span several of them.

I sort the entries by duration once, before the loop over the blocks, into a vector that carries the duration, the hash and the original index. A slot then needs only the block value and the position in that vector, since comparing positions is the same as comparing durations. This keeps the sort inside each block on integers and keeps doubles out of the slot. The original index travels with the timed entry, because the result must still name positions in the caller's vector, smaller index first.

The second source of waste is the block split. Two unrelated hashes agree in a block of n bits about once in 2^n pairs, so the sum of those fractions over all blocks is the average number of visits for a pair that is close in duration. At distance 6 there is one block of 10 bits and six of 9, and the sum is about 0.013, which is an excellent filter. At distance 20 there is one block of 4 bits and twenty of 3, and the sum is about 2.56. At distance 63 there are 64 blocks of one bit, and the sum is 32. Visiting every pair that is close in duration exactly once would be cheaper there.

So blocksFor can compute that sum and, once it reaches 1, return a single block of zero bits instead. valueOf already handles that width: the mask becomes 0, so every hash has the value 0 and all entries form one run in duration order. The main loop needs no second code path, and the check for an earlier shared block has nothing to look at. Deriving the switch from the widths is better than writing down a distance, because the reason stays in the code. In numbers, distance 14 gives 0.8125 and keeps its blocks, while distance 15 gives sixteen blocks of 4 bits, exactly 1, and switches. The estimate assumes evenly spread bits, which real picture hashes probably do not quite have, but it only affects speed. The result is correct either way, because the full hash distance is still checked.

There is one visible difference at the very edge of the limit. With 2.0 allowed, durations 1.9999999999999998 and 4.0 have a computed difference of 2.0 after rounding, so the duration test would accept them. Their buckets are 0 and 2, however, so today they are never compared. Once the walk stops on the computed difference itself, that pair is found. Stopping early is safe under rounding too, because the computed difference from a fixed duration cannot shrink as the other duration grows.

Other edge cases hold up. A negative allowed difference still yields no pairs, since a difference of zero already exceeds it. Equal durations are ordered by index, so the sort is deterministic. A duration that is not a number has no place in this ordering, but converting one to an integer bucket is not well defined today either, and durations probably come from real videos. Many entries with equal durations and an equal block value still cost quadratic time, because each of those pairs really is a candidate.

The signature and the documented range of 0 to 63 stay, so the duplicate finder, the benchmark and the matching tests call it as before. The final sort of the pairs also stays, so their order does not depend on how they were discovered. The opening comment here speaks of duration buckets and has to describe the new walk. The introduction in hashpairing.h describes buckets as well and should be reworded separately, although its contract still holds.

Tests should compare the result with a plain check of every pair at distances 0, 6, 14, 15 and 63, so that both sides of the switch are covered. They should also pin down an allowed difference of zero with equal and nearly equal durations, and the rounding pair above. An unsorted input is worth including, because it shows that the returned indices refer to the caller's order and not to the duration order.

@@ -1,7 +1,8 @@
 /*
  * Finds near-equal picture hashes by cutting each 64-bit hash into distance + 1 blocks. For each
- * block, the entries are sorted so that candidates sit next to each other, and only neighbours
- * that share the block value and lie in the same or the next duration bucket are compared in full.
+ * block, the entries are sorted by the block's value and then by duration, so that the candidates
+ * for an entry follow it directly and end at the first one that is too much longer. Distances so
+ * wide that the blocks would sort out nothing go through the entries once, by duration alone.
  */
 #include "duplicates/hashpairing.h"
 
@@ -22,7 +23,7 @@
     std::uint64_t valueOf(std::uint64_t hash) const
     {
         // With distance 0 there is one block of all 64 bits, where shifting 1 by 64 would be
-        // undefined, so the whole hash is returned.
+        // undefined, so the whole hash is returned. A block of 0 bits is 0 for every hash.
         return bits == 64 ? hash : (hash >> shift) & ((std::uint64_t(1) << bits) - 1);
     }
 };
@@ -30,6 +31,10 @@
 // Spreads the 64 bits over distance + 1 blocks as evenly as possible: distance 6 gives 7 blocks
 // and 64 % 7 = 1, so one block of 10 bits comes first and then six of 9, with shifts 0, 10, 19 and
 // so on.
+//
+// Narrow blocks are shared by many unrelated hashes. Once such a pair would meet in one block or
+// more on average (from distance 15), a single block of 0 bits replaces them all: every hash
+// shares it, so each pair of near durations is compared exactly once.
 std::vector<Block> blocksFor(int distance)
 {
     const int count = distance + 1;
@@ -40,18 +45,33 @@
         blocks.push_back({shift, bits});
         shift += bits;
     }
+    // Two unrelated hashes agree in a block of n bits about once in 2^n pairs.
+    double meetings = 0;
+    for (const Block &block : blocks)
+        meetings += std::ldexp(1.0, -block.bits);
+    if (meetings >= 1.0)
+        return {Block{0, 0}};
     return blocks;
 }
 
+// An entry with its index in the caller's vector, ordered by duration.
+struct Timed {
+    double duration;
+    std::uint64_t hash;
+    int index;
+    bool operator<(const Timed &o) const
+    {
+        return duration != o.duration ? duration < o.duration : index < o.index;
+    }
+};
+
+// A block's value and the position of its entry in duration order.
 struct Slot {
     std::uint64_t value;
-    std::int64_t bucket;
-    int index;
+    int position;
     bool operator<(const Slot &o) const
     {
-        return value != o.value     ? value < o.value
-               : bucket != o.bucket ? bucket < o.bucket
-                                    : index < o.index;
+        return value != o.value ? value < o.value : position < o.position;
     }
 };
 
@@ -61,38 +81,36 @@
                                              double maxDurationDifference)
 {
     distance = std::clamp(distance, 0, 63);
-    // Buckets are never narrower than half a second, so an allowed difference of zero still groups
-    // by duration instead of dividing by zero.
-    const double width = std::max(maxDurationDifference, 0.5);
     const std::vector<Block> blocks = blocksFor(distance);
-    std::vector<std::int64_t> bucketOf(entries.size());
+    // Sorted by duration once, so that within a block comparing positions is enough.
+    std::vector<Timed> timed(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        bucketOf[i] = std::int64_t(std::floor(entries[i].duration / width));
+        timed[i] = {entries[i].duration, entries[i].hash, int(i)};
+    std::sort(timed.begin(), timed.end());
 
     std::vector<std::pair<int, int>> pairs;
     std::vector<Slot> slots(entries.size());
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // Sorted by the block's value, then the bucket: the hashes to compare
-        // with one lie right after it, up to the next bucket.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            slots[i] = {blocks[b].valueOf(entries[i].hash), bucketOf[i], int(i)};
+        // Sorted by the block's value, then the duration: the hashes to compare
+        // with one lie right after it, up to the first that is too much longer.
+        for (std::size_t i = 0; i < timed.size(); ++i)
+            slots[i] = {blocks[b].valueOf(timed[i].hash), int(i)};
         std::sort(slots.begin(), slots.end());
         for (std::size_t s = 0; s < slots.size(); ++s) {
-            for (std::size_t t = s + 1; t < slots.size() && slots[t].value == slots[s].value &&
-                                        slots[t].bucket <= slots[s].bucket + 1;
-                 ++t) {
-                const HashEntry &a = entries[std::size_t(slots[s].index)];
-                const HashEntry &c = entries[std::size_t(slots[t].index)];
-                if (std::fabs(a.duration - c.duration) > maxDurationDifference ||
-                    hashDistance(a.hash, c.hash) > distance)
+            const Timed &a = timed[std::size_t(slots[s].position)];
+            for (std::size_t t = s + 1; t < slots.size() && slots[t].value == slots[s].value; ++t) {
+                const Timed &c = timed[std::size_t(slots[t].position)];
+                // All that follow with this value are at least as long.
+                if (c.duration - a.duration > maxDurationDifference)
+                    break;
+                if (hashDistance(a.hash, c.hash) > distance)
                     continue;
                 // Counted in the first block the two agree in.
                 bool earlier = false;
                 for (std::size_t e = 0; e < b && !earlier; ++e)
                     earlier = blocks[e].valueOf(a.hash) == blocks[e].valueOf(c.hash);
                 if (!earlier)
-                    pairs.emplace_back(std::min(slots[s].index, slots[t].index),
-                                       std::max(slots[s].index, slots[t].index));
+                    pairs.emplace_back(std::min(a.index, c.index), std::max(a.index, c.index));
             }
         }
     }
